When a check in the form body fuzz target fails, the process aborts without saying which check it was or what kind of input it had. A failure should name the check's place in the source, the body's kind and size, and the bound on fields, so a crash can be triaged from its output.

`formRequire` calls `std::abort()` when its condition is false and prints nothing first. Every failed check therefore ends the process in the same way, and telling one from another takes a symbolized stack trace or a debugger. The input is also awkward to read by hand, because its first two bytes are not part of the body: the parity of the first byte picks multipart or url-encoded, and the second byte gives the bound as `1 + bytes[1] % 16`.

I want the report to come from `formRequire` itself. A `std::source_location` parameter that defaults to `std::source_location::current()` takes the line of the calling check, so calls that pass only a condition still compile as they are. A message string per check would mean rewording every call, and a macro would only reproduce what the standard library already offers. This does need C++20, which the use of `starts_with` on strings probably already implies, though the fuzz toolchain's library should be confirmed to ship `<source_location>`.

The location alone does not describe the input, so I keep the decoded kind, bound and body size in a small file-local `formCase`, assigned as soon as `body` exists and before the `FormBody` is constructed. Passing these values to each check would clutter the checks for data that matters only on failure. Each input long enough to be used overwrites `formCase`, so a report describes the current input as long as inputs run one at a time in a process, which is how a fuzz target normally runs.

Take an input that starts with bytes 1 and 2, followed by ten bytes of body. If a check fails on it today, the process aborts with no text from `formRequire`. With the change, stderr first gets the file and line, then `form check failed: multipart body of 10 bytes, at most 3 fields`. With a first byte of 0 it says `url-encoded` instead. A true condition returns at once and prints nothing, and a false one still aborts, so the fuzzer still records a crash. A sanitizer fault inside the reader does not go through `formRequire` and keeps its own report. No new case is needed, since what the target accepts does not change.

@@ -4,7 +4,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <string>
 #include <string_view>
 
@@ -12,8 +14,21 @@
 
 namespace {
 
-void formRequire(bool condition) {
-    if (!condition) std::abort();
+// The input under check, as its first two bytes choose it, for the report of a failed check.
+struct FormCase {
+    bool multipart = false;
+    std::size_t bound = 0;
+    std::size_t bodySize = 0;
+};
+FormCase formCase;
+
+// Aborts unless `condition` holds, saying first which check failed and on what input.
+void formRequire(bool condition, std::source_location where = std::source_location::current()) {
+    if (condition) return;
+    std::fprintf(stderr, "%s:%u: form check failed: %s body of %zu bytes, at most %zu fields\n", where.file_name(),
+                 static_cast<unsigned>(where.line()), formCase.multipart ? "multipart" : "url-encoded",
+                 formCase.bodySize, formCase.bound);
+    std::abort();
 }
 
 // Whether `part` is a view into `whole`.
@@ -28,6 +43,7 @@
     const bool multipart = bytes[0] % 2 == 1;
     const std::size_t bound = 1 + bytes[1] % 16;
     const std::string_view body(reinterpret_cast<const char*>(bytes) + 2, size - 2);
+    formCase = {multipart, bound, body.size()};
     using Kind = testing::FormBody::Kind;
     const testing::FormBody form(body, multipart ? Kind::Multipart : Kind::UrlEncoded, "multipart/form-data; boundary=B",
                                  bound);
